In the help command test, each data row states by hand whether the log gets its "cannot open" line, although the same row already says which files are tried and whether the desktop opens them. A row can therefore contradict itself, and a reader has to work out the rule from bare true and false values. State that rule once, keeping every case and every check as strict as now.

Each row of the table carries four values: the files present, `desktopOpens`, the files `tried`, and `logged`. The last one is not independent. The opener in the test accepts or refuses every URL alike through `c.urlOpener.accepts = desktopOpens`, so a help file opens exactly when the desktop accepts and at least one file is handed to it. The comment in help.h gives the contract: when none opens, the log says so. So `logged` only repeats what the two columns before it settle, and it does so seven times as a bare trailing bool that a reader has to match to its column by position.

I want the rows to describe the situation and the files tried, and the test body to state the rule for the log line. That means dropping the `logged` column and its `QFETCH`, and computing `anyOpened` as `desktopOpens && !tried.isEmpty()` right before the count is compared. I derive it from `tried`, the expectation, and not from `opened`, the recorded result. With `opened`, a wrong list of opened files could shift the expected count along with it. With `tried`, the expected count stays fixed by the row, and `QCOMPARE(opened, expected)` still runs first and pins the files and their order.

Two rows show that the values hold. "old help first" has `desktopOpens` true and one file in `tried`; today it says `logged` false, so the expected count is 0. Under the rule `anyOpened` is true and the count is again 0. "no help at all" has `desktopOpens` true and an empty `tried`; today it says `logged` true, so the expected count is 1. There `anyOpened` is false, and the count is 1 as before. This second row is why `desktopOpens` alone is not enough: a willing desktop that is handed nothing has opened nothing.

The remaining rows agree too. "old help in the program folder" and "shipped help" have an accepting desktop and one file each, which gives 0. "new help beside the settings" has an empty `tried`, which gives 1. "program folder before the shipped one" and "old help will not open" have a refusing desktop, which gives 1 however many files are tried. All seven expectations are therefore the same as now, and the comparison remains an exact count, so a line logged twice still fails.

The alternative is to keep the column and label its values better, for example with named constants. That would read more easily, but the same fact would still be written in every row, and a new row could still get it wrong. The rule would stop fitting only if the opener accepted some files and refused others within one row, which a single `desktopOpens` cannot express anyway. A short comment beside the columns tells whoever adds a row where the log expectation comes from. Nothing outside this test has to change.

@@ -25,20 +25,21 @@
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<bool>("desktopOpens");
     QTest::addColumn<QStringList>("tried");
-    QTest::addColumn<bool>("logged");
+    // Whether the log gets its line is no column: it follows from the last two, and the test
+    // works it out.
     const QString chm = help::oldHelpFileName(), html = help::helpFileName();
     const QString programChm = "program/" + chm, shippedChm = "shipped/" + chm, shippedHtml = "shipped/" + html;
-    QTest::newRow("old help first") << QStringList{shippedChm, shippedHtml} << true << QStringList{shippedChm} << false;
+    QTest::newRow("old help first") << QStringList{shippedChm, shippedHtml} << true << QStringList{shippedChm};
     QTest::newRow("old help in the program folder")
-        << QStringList{programChm, shippedHtml} << true << QStringList{programChm} << false;
+        << QStringList{programChm, shippedHtml} << true << QStringList{programChm};
     QTest::newRow("program folder before the shipped one") << QStringList{programChm, shippedChm, shippedHtml} << false
-                                                           << QStringList{programChm, shippedChm, shippedHtml} << true;
-    QTest::newRow("shipped help") << QStringList{shippedHtml} << true << QStringList{shippedHtml} << false;
+                                                           << QStringList{programChm, shippedChm, shippedHtml};
+    QTest::newRow("shipped help") << QStringList{shippedHtml} << true << QStringList{shippedHtml};
     // Only the old help is looked for beside the settings.
-    QTest::newRow("new help beside the settings") << QStringList{"program/" + html} << true << QStringList{} << true;
+    QTest::newRow("new help beside the settings") << QStringList{"program/" + html} << true << QStringList{};
     QTest::newRow("old help will not open")
-        << QStringList{shippedChm, shippedHtml} << false << QStringList{shippedChm, shippedHtml} << true;
-    QTest::newRow("no help at all") << QStringList{} << true << QStringList{} << true;
+        << QStringList{shippedChm, shippedHtml} << false << QStringList{shippedChm, shippedHtml};
+    QTest::newRow("no help at all") << QStringList{} << true << QStringList{};
 }
 
 void TestHelp::helpOpensTheOldOrTheShippedFile()
@@ -46,7 +47,6 @@
     QFETCH(QStringList, present);
     QFETCH(bool, desktopOpens);
     QFETCH(QStringList, tried);
-    QFETCH(bool, logged);
     WindowCopy c(1, QStringLiteral("A"));
     const auto path = [&c](const QString &file) {
         const QString name = file.section(u'/', 1);
@@ -69,7 +69,10 @@
         expected << path(file);
     QCOMPARE(opened, expected);
     const QString line = help::cannotOpenLine(c.session().shippedFile(help::helpFileName()));
-    QCOMPARE(c.logText().count(QString(line).remove(u'\r')), logged ? 1 : 0);
+    // The desktop opens every file or none, so one opened if any was tried and it accepts:
+    // the log has the line, once, in exactly the other cases.
+    const bool anyOpened = desktopOpens && !tried.isEmpty();
+    QCOMPARE(c.logText().count(QString(line).remove(u'\r')), anyOpened ? 0 : 1);
     // The line says what the desktop did; no message came, so no message sound.
     QVERIFY2(c.sound.played.isEmpty(), qPrintable(c.sound.played.join(u' ')));
 }
